A library folder is only found today when its configured text matches the disk exactly. A configuration written on a system with "\" separators, or one whose folder names differ in letter case from those on disk, makes the cache look in a folder that does not exist. Macros described only in the library then have no terminals, and nothing tells the user why. A library folder stored with "\" separators or in another ASCII letter case should be found. A text that already names an existing folder must keep naming that folder, and an empty text must still mean no library.

In `update`, the library folder goes from the configuration text to a path in one step: trailing blanks are dropped and the rest becomes a `std::filesystem::path`. That is right for a text typed on this machine. On Linux, however, "\" is an ordinary character of a file name, and letter case counts. A text stored elsewhere can therefore describe the correct folder and still name nothing here.

The caller passes `state_.config.paths.libraryFolder`, so the text comes from a stored setting. The project's path helpers already treat such texts separately: `toNative` turns "\" into "/", and `resolveCaseInsensitive` walks a stored path segment by segment in any ASCII letter case. The drawing path is different, because `update` splits it with `PathSource::Native`, as a path from the user or a file dialog. I leave it alone and apply the tolerant lookup to the library folder only.

The order of the attempts matters more than the attempts themselves. The text as stored comes first, and if it is a folder it is used unchanged. This keeps every working setup on the path it has today, including a Linux folder whose name really contains a "\". Next comes the same text with "/" separators, and only after that a search that ignores letter case. If nothing matches, the function returns the stored text as a path, so `watch` receives what it receives now. An empty text returns before any of this, because otherwise it could resolve to the working folder and invent a library nobody configured.

Take a configured `..\Lib` with a folder `Lib` beside the working folder's parent entries, that is, at `../Lib`. The present line builds a path with the single component `..\Lib`, which does not exist. With the new function, the text becomes `../Lib` and is joined to ".", and `./../Lib` is found by the second attempt. No directory has to be listed for this.

Now take `/srv/NETLIB` when the disk has `/srv/NetLib`. The present line gives `watch` the path `/srv/NETLIB`, which has no stamp. Under the new lines the first two attempts fail as well, then `resolveCaseInsensitive` starts at "/" and should return `/srv/NetLib`. That path is what `watch` receives and what ends up in `library_`. Anything that later builds file names from `library_.folder` then works with the real folder, so I expect no change to be needed in the loading code, though that is worth checking.

The search lists directories, and `update` is probably called often, so I do not want to repeat it for a folder that was already found. I cannot store the configured text beside the result without a new member, which would mean changing the class declaration. The previous result is enough, though: if `library_.folder` equals the wanted path apart from ASCII letter case and is still a folder, it is used again. This is also why trailing separators are dropped from the text, since a resolved path has none and the comparison would otherwise fail every time. A stored text with doubled separators inside it may still be searched anew on each call, which costs time but gives the same answer.

A library folder that does not exist at all is searched for on each call, down to the first segment that is missing. That is more work than a single failed stamp, but it means a folder created later is picked up without a restart. Reusing the previous folder also has a consequence: when several folders differ only in case, the one in use stays in use while it exists, unless one with exactly the wanted spelling appears. That seems better to me than switching libraries because an unrelated folder was created. A text with a drive letter gets no special treatment and normally still finds nothing, because a drive has no counterpart here.

Change detection needs no extra code. The existing comparison of `library` with `library_` sees the resolved folder, so a renamed folder or a newly created exact match gives a different watch, and the cache starts afresh. Every candidate must have a stamp with `isFolder` set, so a plain file with the right name is not mistaken for the library.

Tests should create a library with a macro description in a temporary folder and configure it once with "\" separators and once in another letter case, expecting the terminals both times. A second `update` with nothing changed on disk should return false, which pins down that the resolved folder is stable between calls. Another case should place two folders that differ only in case and check that the exactly spelled one wins. The last should pass an empty text and expect no library terminals. It is also worth checking whether the code that reads macro descriptions while opening a drawing treats the stored folder the same way, since it probably does its own lookup.

@@ -1,11 +1,49 @@
 #include "editor/connection/macro_terminal_cache.h"
 
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "text/fixed_record.h"
 #include "text/paths.h"
 
 namespace kalviro {
+
+namespace {
+
+bool isFolder(const std::filesystem::path& path) {
+  const auto stamp = fileStampOf(path);
+  return stamp && stamp->isFolder;
+}
+
+// A stored folder text with "/" between its parts and none at its end, so
+// that it can be compared with the path of a folder found on disk.
+std::string folderText(std::string_view stored) {
+  std::string text = toNative(stored);
+  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  return text;
+}
+
+// The folder on disk that the library folder of the configuration names.
+// The text is taken as it stands when that is a folder; otherwise "\" also
+// separates, and at last the letter case is ignored.  `before` is the folder
+// found last time: while it still fits, no directory is listed again.  A
+// text that names no folder comes back as it stands, an empty one empty.
+std::filesystem::path libraryFolderOnDisk(std::string_view stored, const std::filesystem::path& before) {
+  const std::filesystem::path asStored{std::string(stored)};
+  if (stored.empty() || isFolder(asStored)) return asStored;
+  const std::string text = folderText(stored);
+  const std::filesystem::path base = text.front() == '/' ? "/" : ".";
+  const std::filesystem::path wanted = base / text;
+  if (isFolder(wanted)) return wanted;
+  if (sameIgnoringAsciiCase(before.string(), wanted.string()) && isFolder(before)) return before;
+  const std::optional<std::filesystem::path> found = resolveCaseInsensitive(base, text);
+  if (found && isFolder(*found)) return *found;
+  return asStored;
+}
+
+}  // namespace
 
 MacroTerminalCache::FolderWatch MacroTerminalCache::watch(const std::filesystem::path& folder,
                                                           const FolderWatch& before) {
@@ -30,7 +68,9 @@
     // A drawing path without a folder names a file in the working folder.
     if (folder.empty()) folder = ".";
     drawing = watch(folder, drawing_);
-    library = watch(std::filesystem::path{std::string(trimRight(libraryFolder))}, library_);
+    // The library folder is a stored text: its separators and letter case
+    // may differ from those on disk.
+    library = watch(libraryFolderOnDisk(trimRight(libraryFolder), library_.folder), library_);
   }
   if (!started_ || lookUp != lookUp_ || !(drawing == drawing_) || !(library == library_)) {
     started_ = true;
